When a check in the CLI encoding tests fails, the report is often no help. A missing text shows up as two equal huge numbers, the output's bytes are written raw or left out, and several exit-code checks drop the command's own error text. These tests are about exact bytes, so a failure should show which bytes came out, where they depart from what was wanted, and what the command said. Bad UTF-16 source text in the table should be reported by position. The refused binary conversion should also be checked for an error message.

Eight of the checks in these tests have the form `EXPECT_NE(out.find(wanted), std::string::npos)`. As a condition that is correct, but as a report it is close to useless. When the text is missing, `find` returns `npos`, so the framework prints the expression and then the same value twice, 18446744073709551615 against 18446744073709551615 on a 64-bit build. Whatever else the reader learns depends on what was streamed after the check by hand.

What is streamed today varies from check to check. The check of the escaped quotation streams `html.Out`, while the check of the keyword in capitals streams only the sentence "the caseless keyword in capitals". The long-line check streams nothing, presumably because its line holds 300000 letters. The `"codePage":1252` check on the dump also streams nothing. So the same kind of failure gives anything from a full page to no evidence at all.

Where the output is streamed, it is streamed raw. That is a poor fit for tests whose subject is encodings. If a character comes out as code-page bytes instead of UTF-8, a terminal shows a replacement mark or some unrelated letter, and the reader has to rerun the command through a hex viewer. The report should spell out bytes outside printable ASCII, because those bytes are what is under test.

The exit-code checks have a similar gap. The two `convert` calls, the `edit` call and the `highlight` call that relies on automatic detection all take `.Exit` directly from the temporary `RunCommand` result. If one of them ends with 1 instead of 0, the `Err` member that explains why is destroyed with the temporary. `RunCli` sends its errors to the error stream as "lexigraf-cli: <message>", so the explanation does exist at that moment and simply gets lost.

I want three small helpers in this file. `Excerpt` renders part of a string with its unprintable bytes as `\xHH`. `Holds` answers whether a text contains another and explains a miss. `Ended` compares an exit code and carries the error text on a mismatch. The last two return `testing::AssertionResult`, which the framework already supports in `EXPECT_TRUE` and `ASSERT_TRUE`, so call sites stay one line each and can still stream a remark. The alternative is to append `<< something` to each check, which is how the present unevenness arises, so I prefer the explanation to come from the check itself.

For a miss, dumping the output is not enough, since the reader still has to find the place. `Holds` therefore looks for the longest prefix of the wanted text that the output does contain, and shows what follows it on both sides. If a text contains a prefix, it also contains every shorter prefix, so halving the range finds the longest one. This work is done only after the plain `find` has failed, so a passing check costs the same single search as before.

A concrete case: the text is `<b>fa?ade</b>` and the wanted word is "façade" in UTF-8, which is 7 bytes. The present form reports the two `npos` values, plus the raw text if somebody streamed it. With `Holds` the longest prefix found is "fa", so the message says it found `"?ade</b>"` where `"\xC3\xA7ade"` is wanted, after the first 2 of 7 bytes. That points straight at a character that was replaced by a question mark.

The long line is the case that shapes the limits. Its wanted text is 300006 bytes: three for the first character, 300000 letters, two for the omega and one for the line break. If only the omega were replaced by a question mark, the present check would say nothing about it. The new message reports a match of the first 300003 bytes and wants `"\xCE\xA9\x0A"` there. Excerpts are limited to 60 bytes and the full text to 2000, with three dots after a cut, so the report remains readable, and the halving needs only about twenty searches.

A few edge cases need care. When not even the first byte of the wanted text occurs, the prefix is empty, `find` of an empty string returns 0, and the message shows the start of the output. When the output ends right after the matching prefix, the excerpt is an empty pair of quotes, which is accurate. An empty wanted text is always found, so it never reaches the halving. A backslash is itself written as `\x5C`, because otherwise a literal `\xC3` in JSON output would look the same as the byte.

The `Encode` function has a related weakness. In the UTF-16 loop it expects `NextUtf8` to succeed, but after a failure it carries on and emits whatever `c` holds, so the command then runs on text nobody wrote. The failure itself says only that the call returned false. I want it to name the byte offset where the bad sequence starts and to stop encoding there. `NextUtf8` moves its position even when it fails, so the offset has to be saved before the call.

The code-page branch of `Encode` has a good check, that `replaced` is 0, but its report gives only the count. The useful facts are which code page was in use and which text did not fit, since the natural mistake is to add a table row with a character its code page lacks. `FromUtf8` counts both invalid sequences and characters without a byte, so the wording should say that the code page replaces that many characters, without claiming which of the two reasons applies.

One check can also become stricter. The `convert` call that asks for UTF-8 with an `out.kbn` target is expected to end with 2, and nothing looks at what the user is told. The command-line header says that a usage error has its message printed and that errors begin with "lexigraf-cli: ". Keeping the result in a variable lets the test require that prefix in `Err` as well. I would not pin the rest of the sentence, because its exact wording is not something I can derive from that contract.

All conditions that are checked today stay as strict as they are. The exit codes, the searched texts and the exact comparisons of the error stream and the converted file keep their values, and `ASSERT` stays `ASSERT` where a later step depends on the run. The remarks such as "auto takes it for code-page bytes" also stay, since they explain the intent, which a generated message cannot know. Only the streaming of `html.Out`, `explain.Out`, `run.Out` and `written`, and of `Err` after the exit-code checks, goes away, because `Holds` and `Ended` now include that text.

Helpers that run their interesting branch only on failure can rot unnoticed, so they need a test of their own. It should pin the escaping, including the line break and the backslash, the cut after a given limit, and the full message for the "façade" example. It should also build a `CliRun` with exit code 1 and an error text, then check that `Ended` accepts 1 and that its message for 0 contains both codes and the text. No command has to run for that, so the expected strings follow from the helpers alone.

@@ -20,6 +20,83 @@
 using TestSupport::WriteBytes;
 
 enum class Form { Utf8, Utf8Bom, Utf16LE, Utf16BE, CodePage };
+
+// At most limit bytes of text from byte at on, in quotes, with "..." after a cut. The backslash and every byte
+// outside printable ASCII stand as \xHH, so a failure shows the bytes whatever the terminal's encoding.
+std::string Excerpt(const std::string& text, std::size_t at, std::size_t limit = 60)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    std::size_t i = at;
+    for (; i < text.size() && i - at < limit; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += i < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// How much of a whole text or error output a failure shows.
+constexpr std::size_t WholeLimit = 2000;
+
+// Whether text holds wanted; when not, the failure says how much of wanted it holds and what follows instead.
+testing::AssertionResult Holds(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    // A text holding a prefix holds every shorter one too, so halving finds the longest.
+    std::size_t held = 0;
+    std::size_t missing = wanted.size();
+    while (missing - held > 1) {
+        const std::size_t middle = held + (missing - held) / 2;
+        if (text.find(wanted.substr(0, middle)) != std::string::npos)
+            held = middle;
+        else
+            missing = middle;
+    }
+    const std::size_t at = text.find(wanted.substr(0, held)) + held;
+    return testing::AssertionFailure() << "found " << Excerpt(text, at) << " where " << Excerpt(wanted, held)
+                                       << " is wanted, after the first " << held << " of " << wanted.size()
+                                       << " bytes of " << Excerpt(wanted, 0)
+                                       << "; text: " << Excerpt(text, 0, WholeLimit);
+}
+
+// Whether run ended with the exit code; when not, the failure holds both codes and the command's error output.
+testing::AssertionResult Ended(const CliRun& run, int code)
+{
+    if (run.Exit == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.Exit << ", not " << code
+                                       << "; stderr: " << Excerpt(run.Err, 0, WholeLimit);
+}
+
+// The failure texts of the checks above, which no passing test shows.
+TEST(CliEncoding, FailedChecksShowBytesAndErrorOutput)
+{
+    EXPECT_EQ(Excerpt("a\xC3\xA9\n", 0), "\"a\\xC3\\xA9\\x0A\"");
+    EXPECT_EQ(Excerpt("a\\b", 0), "\"a\\x5Cb\"");
+    EXPECT_EQ(Excerpt("abcdef", 1, 3), "\"bcd\"...");
+
+    const testing::AssertionResult broken = Holds("<b>fa?ade</b>", "fa\xC3\xA7" "ade");
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(),
+                 "found \"?ade</b>\" where \"\\xC3\\xA7ade\" is wanted, after the first 2 of 7 bytes of "
+                 "\"fa\\xC3\\xA7ade\"; text: \"<b>fa?ade</b>\"");
+
+    CliRun failed;
+    failed.Exit = 1;
+    failed.Err = "no\n";
+    EXPECT_TRUE(Ended(failed, 1));
+    const testing::AssertionResult ended = Ended(failed, 0);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "exit code 1, not 0; stderr: \"no\\x0A\"");
+}
 
 // utf8 in the form: UTF-16 with its byte-order mark, or the bytes of code page.
 std::string Encode(const std::string& utf8, Form form, int page)
@@ -31,7 +108,8 @@
     if (form == Form::CodePage) {
         std::size_t replaced = 0;
         const std::string bytes = CodePage::Windows(page).FromUtf8(utf8, &replaced);
-        EXPECT_EQ(replaced, 0u);
+        EXPECT_EQ(replaced, 0u) << "code page " << page << " replaces " << replaced << " characters of "
+                                << Excerpt(utf8, 0, WholeLimit);
         return bytes;
     }
     const bool little = form == Form::Utf16LE;
@@ -46,7 +124,12 @@
     std::size_t at = 0;
     char32_t c = 0;
     while (at < utf8.size()) {
-        EXPECT_TRUE(NextUtf8(utf8, at, c));
+        const std::size_t start = at;
+        if (!NextUtf8(utf8, at, c)) {
+            ADD_FAILURE() << "the text to encode is not valid UTF-8 at byte " << start << ": "
+                          << Excerpt(utf8, start);
+            break;
+        }
         if (c < 0x10000) {
             unit(c);
         } else {
@@ -100,11 +183,10 @@
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(input);
         const CliRun html = RunCommand(args);
-        ASSERT_EQ(html.Exit, 0) << html.Err;
+        ASSERT_TRUE(Ended(html, 0));
         EXPECT_EQ(html.Err, "");
-        EXPECT_NE(html.Out.find("&quot;" + std::string(row.other) + " &lt;&amp;&gt;&quot;"), std::string::npos)
-            << html.Out;
-        EXPECT_NE(html.Out.find("\">" + std::string(row.upper) + "</span>"), std::string::npos)
+        EXPECT_TRUE(Holds(html.Out, "&quot;" + std::string(row.other) + " &lt;&amp;&gt;&quot;"));
+        EXPECT_TRUE(Holds(html.Out, "\">" + std::string(row.upper) + "</span>"))
             << "the caseless keyword in capitals";
 
         // The keyword's first letter is character 5 of line 2: "(", two characters, " ".
@@ -112,8 +194,8 @@
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), {input, "2:5"});
         const CliRun explain = RunCommand(args);
-        ASSERT_EQ(explain.Exit, 0) << explain.Err;
-        EXPECT_NE(explain.Out.find(row.keyword), std::string::npos) << explain.Out;
+        ASSERT_TRUE(Ended(explain, 0));
+        EXPECT_TRUE(Holds(explain.Out, row.keyword));
     }
 }
 
@@ -123,10 +205,10 @@
     const std::string input = dir.File("bad.lsp");
     WriteBytes(input, "(println 1)\n(\xC3\xA9\xC3\xA9 \xE6\x97)\n");
     const CliRun run = RunCommand({"highlight", "--encoding", "utf-8", input});
-    EXPECT_EQ(run.Exit, 1);
+    EXPECT_TRUE(Ended(run, 1));
     EXPECT_EQ(run.Err, "lexigraf-cli: " + input + ":2:5: not valid UTF-8 (byte 0xE6)\n");
     EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(RunCommand({"highlight", input}).Exit, 0) << "auto takes it for code-page bytes";
+    EXPECT_TRUE(Ended(RunCommand({"highlight", input}), 0)) << "auto takes it for code-page bytes";
 }
 
 // A line longer than the page's block still shows its characters.
@@ -136,8 +218,8 @@
     const std::string input = dir.File("long.lsp");
     WriteBytes(input, "\xE6\x97\xA5" + std::string(300000, 'a') + "\xCE\xA9\n");
     const CliRun run = RunCommand({"highlight", "--format", "html", input});
-    ASSERT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_NE(run.Out.find("\xE6\x97\xA5" + std::string(300000, 'a') + "\xCE\xA9\n"), std::string::npos);
+    ASSERT_TRUE(Ended(run, 0));
+    EXPECT_TRUE(Holds(run.Out, "\xE6\x97\xA5" + std::string(300000, 'a') + "\xCE\xA9\n"));
 }
 
 // Edits inserting what the code page lacks keep it, and the page shows it.
@@ -149,8 +231,8 @@
     const std::string edits = dir.File("edits.txt");
     WriteBytes(edits, "insert 1 \"\\u03a9\\u00e9 \"\ndelete 4 1\n");
     const CliRun run = RunCommand({"highlight", "--format", "ansi", "--edits", edits, input});
-    ASSERT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_NE(run.Out.find("\xCE\xA9\xC3\xA9  \xE6\x97\xA5"), std::string::npos) << run.Out;
+    ASSERT_TRUE(Ended(run, 0));
+    EXPECT_TRUE(Holds(run.Out, "\xCE\xA9\xC3\xA9  \xE6\x97\xA5"));
 }
 
 // A UTF-8 list: dump and edit warn about what the code page cannot hold; convert writes UTF-8 on request and
@@ -161,22 +243,24 @@
     const std::string list = dir.File("list.ini");
     WriteBytes(list, "[Keywords]\nd\xC3\xA9j\xC3\xA0=2,0,1,0,-1,255,0,0,\n\xE6\x97\xA5=2,0,1,0,-1,255,0,0,\n");
     const CliRun dump = RunCommand({"dump", list});
-    EXPECT_EQ(dump.Exit, 0);
-    EXPECT_NE(dump.Out.find("\"codePage\":1252"), std::string::npos);
-    EXPECT_NE(dump.Out.find("d\xC3\xA9j\xC3\xA0"), std::string::npos);
+    EXPECT_TRUE(Ended(dump, 0));
+    EXPECT_TRUE(Holds(dump.Out, "\"codePage\":1252"));
+    EXPECT_TRUE(Holds(dump.Out, "d\xC3\xA9j\xC3\xA0"));
     EXPECT_EQ(dump.Err, "lexigraf-cli: warning: " + list +
                             ":3: \"\xE6\x97\xA5\" holds U+65E5, which code page 1252 has no byte for; it reads as \"?\"\n");
 
     const std::string text = dir.File("out.txt");
-    ASSERT_EQ(RunCommand({"convert", "--kind", "keywords", "--encoding", "utf-8", list, text}).Exit, 0);
+    ASSERT_TRUE(Ended(RunCommand({"convert", "--kind", "keywords", "--encoding", "utf-8", list, text}), 0));
     EXPECT_EQ(ReadBytes(text), "d\xC3\xA9j\xC3\xA0\r\n?\r\n");
-    EXPECT_EQ(RunCommand({"convert", "--encoding", "utf-8", list, dir.File("out.kbn")}).Exit, 2);
+    const CliRun refused = RunCommand({"convert", "--encoding", "utf-8", list, dir.File("out.kbn")});
+    EXPECT_TRUE(Ended(refused, 2));
+    EXPECT_TRUE(Holds(refused.Err, "lexigraf-cli: ")) << "the refusal comes with a message";
 
     const std::string script = dir.File("script.txt");
     WriteBytes(script, "select 1\nset bold on\nok\n");
-    ASSERT_EQ(RunCommand({"edit", "--kind", "keywords", list, script}).Exit, 0);
+    ASSERT_TRUE(Ended(RunCommand({"edit", "--kind", "keywords", list, script}), 0));
     const std::string written = ReadBytes(list);
-    EXPECT_NE(written.find("d\xC3\xA9j\xC3\xA0="), std::string::npos) << "UTF-8, as it was read: " << written;
+    EXPECT_TRUE(Holds(written, "d\xC3\xA9j\xC3\xA0=")) << "UTF-8, as it was read";
 }
 
 } // namespace
